When a panel picture or window is misplaced while the panel moves, the layout tests report it again for each new position. One moving picture can therefore flood the failure message and hide the other misplaced ones. The report should name each misplaced picture or window once per kind of fault, with the position where that fault is first seen. What counts as misplaced must stay the same.

Both tests gather faults over many frames in a vector named `wrong` and use `std::find` to leave out what is already there. The intent is clearly one entry per fault. However, the strings that `Misplaced` returns end with `item.second.Text()`, the box's position as text. The comparison therefore only recognises a fault whose box has not moved since an earlier frame. In the slide test the boxes move on nearly every frame, so the filter does almost nothing just where it is needed. As far as I know, GoogleTest prints only the first 32 elements of a container, so one moving picture can push every other culprit out of the message.

Take a picture `chain.png` that covers the board at y 0..40 in one frame and at y 5..45 in the next. Today `wrong` receives two strings that both start with "chain.png covers the board: " and differ only in the position, and each further frame adds another. With the fault separated from the position, the first frame stores the key "chain.png #1 covers the board" with the first position as its value. The second frame produces the same key and adds nothing. A picture that stands still gives one entry both before and after.

I make `Misplaced` return a map from the fault to the position, and let each test insert every frame's result into its own map. Inserting into a `std::map` keeps the value that is already stored, so the first sighting stays without any search. Dropping the position from the strings would also remove the repeats, but the position is what one needs to correct a layout. Rounding the position would only thin the repeats out. The first sighting is enough to find the frame range in question, so I do not track the worst one.

Using the name alone as the key would lose something. If two pictures with the same texture name are misplaced in one frame, today's vector lists both, while a map keyed by name would keep one. I therefore number the items of one name in the order in which they occur in `drawn`, counting well-placed ones too, so that the number does not depend on which of them is at fault. If an item of that name appears or disappears between frames, the numbers can shift. That only affects which entries are listed, never whether a test fails.

The conditions on `Overlaps` and `Inside` stay as they are, and any hit still leaves the map non-empty, so the tests fail in exactly the cases in which they fail now. The expectations compare with an empty `Faults` instead of an empty vector. The entries come out sorted by name rather than in the order of discovery, which is harmless in a failure message. The existing expectations already pin down the clean layout, so no further case is needed.

@@ -166,13 +166,20 @@
     }
   }
 
-  // What covers the board and, with `onScreen`, what is not wholly on the screen.
-  static std::vector<std::string> Misplaced(const std::vector<std::pair<std::string, Box>>& drawn, bool onScreen) {
-    std::vector<std::string> wrong;
+  // What is wrong with a picture or window, and where it was then. The place is no part of the
+  // key: a fault that moves with the panel is still one fault, kept where it was first seen.
+  using Faults = std::map<std::string, std::string>;
+
+  // What covers the board and, with `onScreen`, what is not wholly on the screen. Items of one
+  // name are numbered in the order drawn, so that two of them do not hide each other.
+  static Faults Misplaced(const std::vector<std::pair<std::string, Box>>& drawn, bool onScreen) {
+    Faults wrong;
+    std::map<std::string, int> count;
     const Box board = BoardBox();
     for (const auto& item : drawn) {
-      if (item.second.Overlaps(board)) wrong.push_back(item.first + " covers the board: " + item.second.Text());
-      if (onScreen && !item.second.Inside(kScreen)) wrong.push_back(item.first + " leaves the screen: " + item.second.Text());
+      const std::string which = item.first + " #" + std::to_string(++count[item.first]);
+      if (item.second.Overlaps(board)) wrong.emplace(which + " covers the board", item.second.Text());
+      if (onScreen && !item.second.Inside(kScreen)) wrong.emplace(which + " leaves the screen", item.second.Text());
     }
     return wrong;
   }
@@ -193,7 +200,7 @@
     panel->show();
     for (double t = 0.0; t < 4000.0; t += ms) Step();
     ASSERT_GE(panel->getOffset(), 0);
-    EXPECT_EQ(Misplaced(Step(), true), std::vector<std::string>{});
+    EXPECT_EQ(Misplaced(Step(), true), Faults{});
 
     // Both buttons full with their "filled" animations, and the clock almost run out and frozen.
     panel->getShuffleButton().addFill(1.0f);
@@ -201,11 +208,12 @@
     panel->setPeriod(2.0f);
     panel->addTime(1.8f);
     panel->freeze(100.0f);
-    std::vector<std::string> wrong;
-    for (double t = 0.0; t < 3000.0; t += ms)
-      for (const std::string& text : Misplaced(Step(), true))
-        if (std::find(wrong.begin(), wrong.end(), text) == wrong.end()) wrong.push_back(text);
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    Faults wrong;
+    for (double t = 0.0; t < 3000.0; t += ms) {
+      const Faults now = Misplaced(Step(), true);
+      wrong.insert(now.begin(), now.end());
+    }
+    EXPECT_EQ(wrong, Faults{});
     EXPECT_GT(panel->getTimeFraction(), 0.89f);
     EXPECT_FALSE(panel->getMessage().isShown());
     panel.reset();
@@ -218,17 +226,17 @@
     SetStep(ms);
     MakePanel();
     panel->show();
-    std::vector<std::string> wrong;
+    Faults wrong;
     auto look = [&] {
-      for (const std::string& text : Misplaced(Step(), false))
-        if (std::find(wrong.begin(), wrong.end(), text) == wrong.end()) wrong.push_back(text);
+      const Faults now = Misplaced(Step(), false);
+      wrong.insert(now.begin(), now.end());
     };
     for (double t = 0.0; t < 4000.0; t += ms) look();
     panel->startSlideMotions();
     Drain();
     for (int frames = 0; frames < 1000 && Drain().empty(); ++frames) look();
     EXPECT_EQ(panel->getOffset(), -200);
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(wrong, Faults{});
     panel.reset();
   }
 }
